The routine-script name checks jump from button 12 to the refused 16, so the last valid button, 15, is untested. Pin that upper limit in both name readers, and the strip shown when only button 15 has a script, so an off-by-one cannot pass unnoticed.

The strip has 15 buttons, and a script belongs to button n when its name ends in prepost_n with n from 1 to 15. RoutineScriptNameRule checks this for `Define_Post_Name_k_mfile` and `define_k`. The highest accepted number in those checks is 12, and the next number above it is 16, which must give 0. For `define_k` there is also no check of a number below 1, although the table for `Define_Post_Name_k_mfile` has prepost_0.

That leaves room for a wrong limit. If either reader accepted only numbers below 15, "C:\\a\\prepost_15.kva" would give 0 instead of 15. The present cases would still pass, because 12 and 16 give 12 and 0 either way. With the new checks, the same path must give 15 from both functions, and prepost_0 must give 0 from `define_k` too. I keep the `define_k` checks as separate expectations instead of calling it inside the table loop. The table expects 0 for a .txt name, and `define_k` is described for any extension, so sharing that row could demand something the function does not promise.

The number limit also matters where the strip is built. `post_form_typ` is 3, 4 or 5 columns, and a script for button 15 can only be reached in the widest grid. The new test puts only PrePost_15.kva beside the main script. It expects 5 columns, all 15 buttons visible, and button 15 captioned "Last" from its header line. It also expects `absent(j)` to be true for buttons 1 to 14 and false for 15. A button without a script is still shown inside the grid, so visibility and absence need separate checks.

Using button 15 alone is deliberate: no lower button can widen the grid, so the column count has to come from the last one. I leave out a folder without any routine script, because whether the strip then hides still has to be checked. Only the tests change, and the program probably meets these expectations already, since they follow from its documented range of 1 to 15.

@@ -74,11 +74,13 @@
   };
   for (const Case& c : {Case{"C:\\a\\prepost_12.kva", 12}, Case{"C:\\a\\PrePost_1.KVA", 1}, Case{"C:\\a\\prepost_16.kva", 0},
                         Case{"C:\\a\\prepost_0.kva", 0}, Case{"prep_3.kva", 0}, Case{"C:\\prepost\\xpre_3.kva", 3},
-                        Case{"C:\\a\\main.kva", 0}, Case{"C:\\a\\prepost_3.txt", 0}})
+                        Case{"C:\\a\\main.kva", 0}, Case{"C:\\a\\prepost_3.txt", 0}, Case{"C:\\a\\prepost_15.kva", 15}})
     EXPECT_EQ(TForm4::Define_Post_Name_k_mfile(0, c.path), c.button) << c.path;
   EXPECT_EQ(TForm18::define_k("C:\\a\\prepost_12.kva"), 12);
   EXPECT_EQ(TForm18::define_k("C:\\a\\PrePost_1.kva"), 1);
+  EXPECT_EQ(TForm18::define_k("C:\\a\\prepost_15.kva"), 15);
   EXPECT_EQ(TForm18::define_k("C:\\a\\prepost_16.kva"), 0);
+  EXPECT_EQ(TForm18::define_k("C:\\a\\prepost_0.kva"), 0);
   EXPECT_EQ(TForm4::Define_Post_Name_k("C:\\job\\main.kva", 7), "C:\\job\\PrePost_7.kva");
 }
 
@@ -108,6 +110,22 @@
     // Reading the headers wrote no message and left the run state alone.
     EXPECT_TRUE(TForm2::ListBox_Process.Items.empty());
     EXPECT_EQ(scr_error_stop, 0);
+  });
+}
+
+// The last button's script alone takes the widest grid: 5 columns, all 15 buttons shown.
+TEST_F(PrepostStrip, TheLastButtonsScriptShowsTheWholeGrid) {
+  in_program([] {
+    write_script(kMain, {"end"});
+    write_script("C:\\job\\PrePost_15.kva", {"button,Last", "end"});
+    TForm4::set_post_button_form18_all(kMain);
+    EXPECT_TRUE(TForm18::Form.Visible);
+    EXPECT_EQ(TForm18::post_form_typ, 5);
+    for (int j = 1; j <= 15; ++j) {
+      EXPECT_TRUE(TForm18::button(j).Visible) << j;
+      EXPECT_EQ(TForm18::absent(j), j != 15) << j;
+    }
+    EXPECT_EQ(TForm18::button(15).Caption, "Last");
   });
 }
 
